Several tests of the repository list stop at the first failing case without saying which case it was, and they cover little of what the list does. Removal is confirmed only for the second entry of a doubled directory, and moving a row to the top is tried only with Alt+Up. When no confirmation opens, the removal test crashes instead of failing. I want drop, removal and keyboard cases reported by name, with removal tried on each of the four rows, and Alt+PageUp, Alt+Home and the plain navigation keys covered. A failed confirmation step should end its test with a clear message.

The tests for dropping, removing and moving each hold several cases in one function body. That keeps them short, but a failure says little. In `onlyOneFolderMayBeDropped` a range-for walks four pairs of `urls` and `isTaken`, and the single `QCOMPARE` at the end of the loop sees only two booleans. If the case with two folders breaks, the output shows a true where a false is expected, on a line that all four cases share. The cases after it do not run at all, because `QCOMPARE` returns from the test.

Qt Test has an answer to this in its `_data` functions, and the support code of these tests already has a `table` helper that declares the columns and returns a function that creates one named row per call. So I turn the loops over cases into tables instead of printing extra text inside them. Each row is then reported under its own name, and a failure in one row leaves the others to run.

The drop test is the simplest conversion. The two URLs, `folder` and `file`, move to the data function, because they depend only on the temporary path and the application's own path. The four cases keep their values: one folder is taken, while one file, two folders and no URL are refused. The dragged text is still 17 in every row, since the point is that text which looks like a dragged row does not help a drag that has no suitable URL.

A data function runs before `init`, so it must not touch `m_fixture`, `m_view` or `m_column`. My tables contain only literals, keys, numbers and those two URLs. In return, `init` runs again for every row, so each case starts with new windows and with the same four directories. I say so in the comment on `init`, because the present wording speaks only of each test.

The removal test has a gap in what it covers as well as in how it reports. It declines twice on row 1, then confirms on row 3, the second /n/b, and expects /n/a and /n/c to remain. `RepoManager::remove` promises to take out every record of the same directory, so the first /n/b must give the same result. A directory that stands in the list once must go alone and leave both entries of /n/b in place. Neither of these is checked today.

The table therefore has one row for each of the four positions. For index 1 and index 3 the store must hold /n/a,/n/c and the windows must show a c. For index 0 the store must hold /n/b,/n/c,/n/b and the windows b c b. For index 2 it is /n/a,/n/b,/n/b and a b b. Index 2 matters because the removed entry stands between the two equal ones, so code that confuses a position with a directory would show up there.

I keep the two refusals in front of the confirmation instead of giving them a test of their own. The present order also proves that a declined confirmation does not prevent a later one, and a split would lose that. The check after a refusal becomes stricter. Today it compares only the size with 4, and it does so once, after both refusals. A list that has been reordered, or has one directory replaced by another, would pass. The new check compares the whole stored text and both windows after each refusal.

The helper `answer` has a weakness that matters more once it runs in more cases. It uses `QCOMPARE` and `QVERIFY`, and in a helper these macros return only from the helper. The test that called it carries on with a list in an unknown state and can produce further failures that hide the first one. If no message box opens, it is worse: `alert` is null and `alert->text()` dereferences it, so the whole test process probably crashes.

Two changes deal with that. `answer` now checks `alert` before it uses it, and the removal test asks `QTest::currentTestFailed()` after each call and returns if something went wrong. I considered having `answer` return a bool, but the Qt Test macros contain a plain return and so expect a void function. Every check in the helper would have to be written by hand, and the expected and actual texts would be lost. The comment on the helper now states what the caller has to do.

The choice of the button is also too quiet. The loop clicks any button whose text matches, and if none matches, nothing is clicked. The helper then waits in `QTRY_VERIFY` until that times out, and the failure mentions only a message box that did not go away. I look the button up with `std::find_if` and fail at once with the missing text in the message. With the text Remove it on a box that calls its button Delete, the present code waits and then complains about the box, while the new code says no button Remove it. This needs the `<algorithm>` header. The lookup belongs in the branch for a non-empty text, so Escape no longer goes on to look at the buttons of a box that is closing.

For moves by keyboard, the present test presses Alt+Up three times on c, which starts at row 2. Two presses reach the top and the third has to do nothing. `ReorderableColumn` describes itself as moving rows with Alt and the navigation keys, so PageUp and Home should bring c to the top as well. With four rows, one press of either is enough. The table holds the key and the number of presses, which is 3 for Up and 1 for each of the others.

All three rows end in the same order, c a b b, so the checks that follow need no columns. While the key is held, the other window already shows that order and the store still begins with /n/a. After the release the store begins with /n/c and the focus is still on c. The release must use the same key as the press, so it takes `key` from the table too. I leave the steps after that point in the same function, because they rely on the order that the move has produced.

The same keys without Alt are meant to move the focus only, and that deserves its own table. It gives the key, the starting row and the row that must have the focus afterwards: Up goes from 2 to 1, Down from 1 to 2, PageUp from 3 to 0, PageDown from 0 to 3, Home from 2 to 0 and End from 1 to 3. After each key the test also compares the shown order and the stored text with the starting list, so a key that moves a row without Alt is caught. I do not include keys pressed at the ends of the list, since nothing I know of the column says what a plain Up on the first row has to do.

What remains to be confirmed is that the page keys cross the whole list at the window's default size. Four rows are few and probably fit on one page. If a style made the rows much taller, the PageUp and PageDown rows would fail under their own names, which is exactly the kind of report these tables are for.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace tarnwick::test;
 
 /// The list of repositories, edited in one of two windows.
@@ -20,9 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test. The store lists four directories with /n/b twice, the manager loads
-    // them, and two windows open on the same manager. The test works in m_view on its second tab
-    // and watches m_other for the same list.
+    // Runs before each test, and before each row of a test with a table. The store lists four
+    // directories with /n/b twice, the manager loads them, and two windows open on the same
+    // manager. The test works in m_view on its second tab and watches m_other for the same list.
     void init()
     {
         // Both windows go before the fixture they were built from is replaced.
@@ -62,49 +64,85 @@
 
     // A drag into the path field is taken only with exactly one URL that is a local folder, even
     // though the text 17 looks like a dragged row.
-    void onlyOneFolderMayBeDropped()
+    void onlyOneFolderMayBeDropped_data()
     {
         const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
         const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
-        for (const auto& [urls, isTaken] : {std::pair(QList<QUrl>{folder}, true),
-                                            {{file}, false},
-                                            {{folder, folder}, false},
-                                            {{}, false}}) {
-            QMimeData dragged;
-            dragged.setText(u"17"_s); // as that of a row
-            if (!urls.isEmpty())
-                dragged.setUrls(urls);
-            QDragEnterEvent enter({}, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(m_view->findChild<QLineEdit*>(), &enter);
-            QCOMPARE(enter.isAccepted(), isTaken);
+        const auto drag = table<QList<QUrl>, bool>("urls", "isTaken");
+        drag("one folder", {folder}, true);
+        drag("one file", {file}, false);
+        drag("two folders", {folder, folder}, false);
+        drag("no URL", {}, false);
+    }
+
+    void onlyOneFolderMayBeDropped()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, isTaken);
+        QMimeData dragged;
+        dragged.setText(u"17"_s); // as that of a row
+        if (!urls.isEmpty())
+            dragged.setUrls(urls);
+        QDragEnterEvent enter({}, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view->findChild<QLineEdit*>(), &enter);
+        QCOMPARE(enter.isAccepted(), isTaken);
+    }
+
+    void removesAllRecordsOfDirectory_data()
+    {
+        const auto removal = table<int, QString, QString>("index", "storedAfter", "shownAfter");
+        removal("single entry at the top", 0, u"/n/b,/n/c,/n/b"_s, u"b c b"_s);
+        removal("first of two entries", 1, u"/n/a,/n/c"_s, u"a c"_s);
+        removal("single entry between equal ones", 2, u"/n/a,/n/b,/n/b"_s, u"a b b"_s);
+        removal("second of two entries", 3, u"/n/a,/n/c"_s, u"a c"_s);
+    }
+
+    // Keep it and Escape both leave all four entries in their order. Removing the row then drops
+    // every entry for its directory, and both windows show what remains.
+    void removesAllRecordsOfDirectory()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, shownAfter);
+        QCOMPARE(row(1)->findChild<QToolButton*>()->accessibleName(), u"Remove b"_s);
+        for (const QString& button : {u"Keep it"_s, QString()}) {
+            answer(index, button);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_fixture->stored().join(u','), u"/n/a,/n/b,/n/c,/n/b"_s);
+            QCOMPARE(shown(*m_view), u"a b c b"_s);
+            QCOMPARE(shown(*m_other), u"a b c b"_s);
         }
-    }
-
-    // Keep it and Escape both leave all four entries. Removing row 3, the second /n/b, drops every
-    // entry for that directory, and both windows then show a c.
-    void removesAllRecordsOfDirectory()
-    {
-        QCOMPARE(row(1)->findChild<QToolButton*>()->accessibleName(), u"Remove b"_s);
-        answer(1, u"Keep it"_s);
-        answer(1, {});
-        QCOMPARE(m_fixture->stored().size(), 4);
-        answer(3, u"Remove it"_s);
-        QCOMPARE(m_fixture->stored(), (QStringList{u"/n/a"_s, u"/n/c"_s}));
-        QCOMPARE(shown(*m_view), u"a c"_s);
-        QCOMPARE(shown(*m_other), u"a c"_s);
-    }
-
-    // Alt+Up moves c one row per press, up to the top and no further. The other window follows at
-    // once, but the store changes only on key release. Focus stays on the moved row.
+        answer(index, u"Remove it"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fixture->stored().join(u','), storedAfter);
+        QCOMPARE(shown(*m_view), shownAfter);
+        QCOMPARE(shown(*m_other), shownAfter);
+    }
+
+    void movesByKeyboard_data()
+    {
+        const auto keys = table<Qt::Key, int>("key", "presses");
+        keys("Alt+Up", Qt::Key_Up, 3);
+        keys("Alt+PageUp", Qt::Key_PageUp, 1);
+        keys("Alt+Home", Qt::Key_Home, 1);
+    }
+
+    // Alt+Up moves c one row per press, up to the top and no further; Alt+PageUp and Alt+Home need
+    // one press. The other window follows at once, but the store changes only on key release. Focus
+    // stays on the moved row.
     void movesByKeyboard()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
         const QPointer<ReorderableRow> c = row(2);
         c->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyPress(QApplication::focusWidget(), key, Qt::AltModifier);
         QCOMPARE(shown(*m_other), u"c a b b"_s);
         QCOMPARE(m_fixture->stored().first(), u"/n/a"_s);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+        QTest::keyRelease(QApplication::focusWidget(), key, Qt::AltModifier);
         QCOMPARE(m_fixture->stored().first(), u"/n/c"_s);
         QCOMPARE(QApplication::focusWidget(), c);
         // Alt+End is pressed and not released. After Home, focus is on the first row and /n/c is
@@ -126,6 +164,30 @@
         QCOMPARE(QApplication::focusWidget(), m_view->findChild<QLineEdit*>());
     }
 
+    void movesFocusByKeyboard_data()
+    {
+        const auto keys = table<Qt::Key, int, int>("key", "from", "to");
+        keys("Up", Qt::Key_Up, 2, 1);
+        keys("Down", Qt::Key_Down, 1, 2);
+        keys("PageUp", Qt::Key_PageUp, 3, 0);
+        keys("PageDown", Qt::Key_PageDown, 0, 3);
+        keys("Home", Qt::Key_Home, 2, 0);
+        keys("End", Qt::Key_End, 1, 3);
+    }
+
+    // Without Alt, the navigation keys move the focus and leave the rows where they are.
+    void movesFocusByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        row(from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), row(to));
+        QCOMPARE(shown(*m_view), u"a b c b"_s);
+        QCOMPARE(m_fixture->stored().join(u','), u"/n/a,/n/b,/n/c,/n/b"_s);
+    }
+
     // Each time the models change during an add, a click on row 1's remove button is posted to the
     // window, and it must open no confirmation. Once the rows are laid out again, the same click
     // does open one.
@@ -169,18 +231,24 @@
 
     // Clicks the remove button of the row at index and checks the modal confirmation. It then
     // presses Escape when button is empty, or else clicks the button with that text, and waits
-    // until no alert remains.
+    // until no alert remains. A failed check returns from this function only, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
     void answer(int index, const QString& button) const
     {
         row(index)->findChild<QToolButton*>()->click();
         auto* const alert = m_view->findChild<QMessageBox*>();
+        QVERIFY(alert);
         QCOMPARE(alert->text(), u"Please confirm the removal"_s);
         QVERIFY(alert->isModal());
-        if (button.isEmpty())
+        if (button.isEmpty()) {
             QTest::keyClick(alert, Qt::Key_Escape);
-        for (auto* choice : alert->buttons()) {
-            if (choice->text() == button)
-                choice->click();
+        } else {
+            const auto choices = alert->buttons();
+            const auto choice =
+                std::find_if(choices.begin(), choices.end(),
+                             [&button](const auto* each) { return each->text() == button; });
+            QVERIFY2(choice != choices.end(), qPrintable(u"no button "_s + button));
+            (*choice)->click();
         }
         QTRY_VERIFY(!m_view->findChild<QMessageBox*>());
     }
